The command-line parser tests leave several kinds of bad or borderline input untried. A value left out is checked for only some of the options that take one. No bad line carries a control character, although reasons must reach the reader as one line, and a carriage return in a reason would go unnoticed. Lines without any path, malformed times, the edges of the bitrate, time and finishing ranges, and several non-numeric values are also missing. Please cover these cases, keeping the existing checks, so that a regression in how the parser refuses input shows up here.

The parser's main promise towards bad input is that it refuses the line with a reason a person can act on. The tests already hold it to that for a fair number of lines, but the choice of lines is uneven. I want to extend the tables and add a few small tests, without touching what the existing cases expect.

The clearest gap is the table of left-out values. It covers options such as `-vol`, `-ar` and `-i`, but has no entry for `-acodec`, `-f`, `-ac`, `-ss` or the video options. The comment above the table's type recalls that a missing value used to be skipped without a word, so this is the kind of mistake that could return for a single option. One entry per option is cheap, and the parameterised test already has the right shape for it.

The video options deserve their own entries. They have no effect on audio-only output, which makes it tempting to read their values carelessly. If `-b` swallowed the `-ab` that follows it, however, the audio bitrate would be lost, and that does affect the result. The line `-y -i in.mp3 -b -ab 64 out.mp3` therefore has to end in "no value for -b".

`-loudnorm` is a special case because its valid values start with a minus sign. A parser has to tell `-14` from `-ac`, and a shortcut that accepts anything with a leading dash would go wrong here. I add one line where the output path follows directly and one where `-ac 2` follows. For the second I check only "for -loudnorm", since a reason that calls `-ac` a bad value would be as useful as one that calls the value missing.

The second gap is about one-line reasons. The present check looks for `'\n'` and nothing else. A reason such as "unexpected argument 'b.mp3'" with a raw carriage return inside the name passes that check, yet a terminal or a line reader can still break it up. With `find_first_of("\n\r\t")` the same reason fails, and the comment above the test has to name the wider set.

Widening the check is of little use unless some argument carries such a character. The parser's declarations say that `OptionError` passes its reason through `OneLine`, which shows every control character as "?". An option spelled `-fo`, line break, `o` must therefore be reported as "unknown option '-fo?o'", and a stray path with a carriage return as "unexpected argument 'b?.mp3'". Both expectations combine that rule with reason texts that the parser already gives for ordinary names.

I also want `OneLine` tested directly, because a failure inside a long reason is harder to read than one on a short string. The input "a\r\nb\tc" should give "a??b?c", which pins down that each character gets its own mark instead of a run collapsing into one. Ordinary blanks and quotes must survive, since reasons quote file names. I leave bytes outside ASCII and the delete character out, because I have no firm statement about them to rest a check on.

Lines with no path at all are the next case. An empty list, a list of blanks, a lone `-y` and a lone `-i` all lack an input and an output. The parser is free to complain about either one first, so I check only the exception type there. A single path without `-i` is different: it is the output, so "no input" is the reason to expect, and that fits the table of bad lines.

For bitrates, the existing `12200.4` case expects 12200, which both rounding and truncation produce. Adding `12200.6` separates them: rounding gives 12201, truncation gives 12200. The declared meaning of `-ab` is that a decimal value is rounded, so 12201 is right. I also add 999.9, which lies below a thousand and becomes 999900, and 1000.4, which does not and stays at 1000 bits.

For times, the additions sit around the edges of the format. `00:59:00` is 59 × 60 = 3540 seconds, while `00:60:00` is refused because minutes may not exceed 59. Empty parts, as in `00::30` and `:30`, a negative second part, a hexadecimal number, a decimal comma and `inf` are not times either. Several of these would get through a loose conversion by the standard library, which is why they belong next to `nan`.

Zero needs some care because it means different things to different options. `ParseTimeText` should return 0.0 for "0", not an empty optional, as zero is a proper time. `-ss 0` should then give a start that is set to zero, while `-t` still needs more than zero and accepts half a second. One small test states both, and it would catch a change that applied the duration rule to the start.

The finishing options get the remaining ends of their ranges. At present `-fadein` and `-loudnorm` are read at their limits, and `-fadeout` deserves the same at 0 and 30. On the refusing side I add `-fadein 30.01`, `-loudnorm -30.1` and `-loudnorm 0`, each just or clearly outside the range, together with `nan`, for which naive range comparisons are easy to get wrong.

The other bad values are words or negative numbers given to numeric options, plus a blank given to `-ab` and a tab inside a bitrate. For these I compare only the option's name, because that is the style of the simpler entries in the table, and the exact wording is not something I want to freeze. The blank case matters since blank items are skipped, so `-ab` must not end up without a value unnoticed.

I considered a separate parameterised suite for each group, but the existing tables already carry the input and the reason side by side, and further suites would only repeat the same try and catch. I deliberately leave out numbers too large for an `int`, repeated options and a trailing blank after the output path. Nothing I can rely on says what they should give, and a test should not invent a rule for the parser. No new header is needed, since the additions use only gtest and the types already in play.

@@ -81,6 +81,25 @@
   EXPECT_FALSE(o.volumePercent.has_value());
   EXPECT_EQ(o.channels, 2);
   EXPECT_EQ(o.output, "out.mp3");
+}
+
+TEST(EngineOptions, ALineWithoutAnyPathIsRefused) {
+  // Input and output are both missing here. Which of them the reason names is left open, so only
+  // the type of the exception is checked.
+  EXPECT_THROW(ParseEngineOptions({}), OptionError);
+  EXPECT_THROW(ParseEngineOptions({"", " "}), OptionError);
+  EXPECT_THROW(ParseEngineOptions({"-y"}), OptionError);
+  EXPECT_THROW(ParseEngineOptions({"-i"}), OptionError);
+}
+
+TEST(EngineOptions, AStartOfZeroIsSetAndAShortDurationIsTaken) {
+  // Only the duration has to lie above zero; a start of zero is a set value, not a missing one.
+  const EngineOptions o = ParseEngineOptions(Words("-i a.mp3 -ss 0 -t 0.5 b.mp3"));
+  EXPECT_EQ(o.startSeconds, 0.0);
+  EXPECT_EQ(o.durationSeconds, 0.5);
+  const EngineOptions clock = ParseEngineOptions(Words("-i a.mp3 -ss 00:00:00 -t 00:00:01 b.mp3"));
+  EXPECT_EQ(clock.startSeconds, 0.0);
+  EXPECT_EQ(clock.durationSeconds, 1.0);
 }
 
 // A value left out used to be skipped, so "-ab -t 3" lost the bitrate and
@@ -108,7 +127,25 @@
                     LeftOutCase{"-y -i in.mp3 -ss 00:00:10 -t out.mp3", "no value for -t"},
                     LeftOutCase{"-y -i in.mp3 -vol -ac 2 out.mp3", "no value for -vol"},
                     LeftOutCase{"-y -i in.mp3 -ac 2 -ar out.mp3", "no value for -ar"},
-                    LeftOutCase{"-y -i -acodec mp3 out.mp3", "no value for -i"}));
+                    LeftOutCase{"-y -i -acodec mp3 out.mp3", "no value for -i"},
+                    LeftOutCase{"-y -i in.mp3 -acodec -ab 128 out.mp3", "no value for -acodec"},
+                    LeftOutCase{"-y -i in.mp3 -acodec out.mp3", "no value for -acodec"},
+                    LeftOutCase{"-y -i in.mp3 -f -ac 2 out.mp3", "no value for -f"},
+                    LeftOutCase{"-y -i in.mp3 -ac -ar 8000 out.mp3", "no value for -ac"},
+                    LeftOutCase{"-y -i in.mp3 -ss -t 3 out.mp3", "no value for -ss"},
+                    LeftOutCase{"-y -i in.mp3 -fadein -fadeout 2 out.mp3", "no value for -fadein"},
+                    // -loudnorm takes negative numbers, yet the option after it is not one. The
+                    // reason may call "-ac" a bad value or the value missing.
+                    LeftOutCase{"-y -i in.mp3 -loudnorm -ac 2 out.mp3", "for -loudnorm"},
+                    LeftOutCase{"-y -i in.mp3 -loudnorm out.mp3", "no value for -loudnorm"},
+                    // The video options have no effect on the output, but one that took the next
+                    // option as its value would lose that option.
+                    LeftOutCase{"-y -i in.mp3 -vcodec -acodec mp3 out.mp3", "no value for -vcodec"},
+                    LeftOutCase{"-y -i in.mp3 -b -ab 64 out.mp3", "no value for -b"},
+                    LeftOutCase{"-y -i in.mp3 -s -r 25 out.mp3", "no value for -s"},
+                    LeftOutCase{"-y -i in.mp3 -r -ac 2 out.mp3", "no value for -r"},
+                    LeftOutCase{"-y -i in.mp3 -aspect -ab 64 out.mp3", "no value for -aspect"},
+                    LeftOutCase{"-y -i in.mp3 -target out.mp3", "no value for -target"}));
 
 struct BitrateCase {
   std::string text;
@@ -129,7 +166,13 @@
                                          // Decimals, as the AMR-NB modes are named.
                                          BitrateCase{"12.2", 12200}, BitrateCase{"7.95", 7950},
                                          BitrateCase{"12.2k", 12200},
-                                         BitrateCase{"12200.4", 12200}));
+                                         BitrateCase{"12200.4", 12200},
+                                         // Rounded, not cut off: 12200.6 is nearer to 12201.
+                                         BitrateCase{"12200.6", 12201},
+                                         // Decimals on either side of the boundary.
+                                         BitrateCase{"999.9", 999900}, BitrateCase{"1000.4", 1000},
+                                         BitrateCase{"1k", 1000}, BitrateCase{"1.5k", 1500},
+                                         BitrateCase{"320k", 320000}));
 
 struct TimeCase {
   std::string text;
@@ -150,15 +193,27 @@
                     TimeCase{"-5", std::nullopt}, TimeCase{"00:-1:00", std::nullopt},
                     TimeCase{"00:61:00", std::nullopt}, TimeCase{"1:2:3:4", std::nullopt},
                     TimeCase{"abc", std::nullopt}, TimeCase{"1e3", std::nullopt},
-                    TimeCase{"nan", std::nullopt}));
+                    TimeCase{"nan", std::nullopt}, TimeCase{"inf", std::nullopt},
+                    // Number shapes that a loose conversion would take, in whole or in part.
+                    TimeCase{"0x10", std::nullopt}, TimeCase{"12,5", std::nullopt},
+                    TimeCase{"1.2.3", std::nullopt}, TimeCase{"30s", std::nullopt},
+                    // Each part must be there and be a number of its own.
+                    TimeCase{":30", std::nullopt}, TimeCase{"00::30", std::nullopt},
+                    TimeCase{"00:ab:00", std::nullopt}, TimeCase{"1:-30", std::nullopt},
+                    // The last minute count that fits, 59 × 60 = 3540, and the first that does not.
+                    TimeCase{"00:59:00", 3540.0}, TimeCase{"00:60:00", std::nullopt},
+                    // Zero is a time, unlike the empty text.
+                    TimeCase{"0", 0.0}, TimeCase{"00:00:00", 0.0},
+                    // A fraction is allowed after minutes:seconds too.
+                    TimeCase{"02:30.5", 150.5}));
 
 struct BadLine {
   std::vector<std::string> arguments;
   std::string reasonPart;
 };
 class EngineOptionsBad : public testing::TestWithParam<BadLine> {};
-// Besides holding the expected part, the reason must contain no newline, so the error is reported
-// as a single line.
+// Besides holding the expected part, the reason must contain no newline, carriage return or tab,
+// so the error is reported as a single line even when an argument holds such a character.
 TEST_P(EngineOptionsBad, GivesAOneLineReason) {
   try {
     ParseEngineOptions(GetParam().arguments);
@@ -166,7 +221,7 @@
   } catch (const OptionError& error) {
     const std::string reason = error.what();
     EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(reason.find_first_of("\n\r\t"), std::string::npos) << reason;
   }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +255,33 @@
                     BadLine{{"-i", "a.mp3", "-loudnorm", "-4.9", "b.mp3"}, "for -loudnorm"},
                     BadLine{{"-i", "a.mp3", "-loudnorm", "--14", "b.mp3"}, "for -loudnorm"},
                     BadLine{{"-i", "a.mp3", "-loudnorm", "-1e1", "b.mp3"}, "for -loudnorm"},
-                    BadLine{{"-i", "a.mp3", "-loudnorm", "-", "b.mp3"}, "for -loudnorm"}));
+                    BadLine{{"-i", "a.mp3", "-loudnorm", "-", "b.mp3"}, "for -loudnorm"},
+                    // Outside the finishing ranges, or no number at all.
+                    BadLine{{"-i", "a.mp3", "-loudnorm", "-30.1", "b.mp3"}, "for -loudnorm"},
+                    BadLine{{"-i", "a.mp3", "-loudnorm", "0", "b.mp3"}, "for -loudnorm"},
+                    BadLine{{"-i", "a.mp3", "-loudnorm", "nan", "b.mp3"}, "for -loudnorm"},
+                    BadLine{{"-i", "a.mp3", "-fadein", "30.01", "b.mp3"}, "for -fadein"},
+                    BadLine{{"-i", "a.mp3", "-fadein", "soon", "b.mp3"}, "for -fadein"},
+                    // Words and negative numbers where a plain number or time belongs.
+                    BadLine{{"-i", "a.mp3", "-ab", "-128", "b.mp3"}, "-ab"},
+                    BadLine{{"-i", "a.mp3", "-vol", "loud", "b.mp3"}, "-vol"},
+                    BadLine{{"-i", "a.mp3", "-ac", "two", "b.mp3"}, "-ac"},
+                    BadLine{{"-i", "a.mp3", "-ac", "-1", "b.mp3"}, "-ac"},
+                    BadLine{{"-i", "a.mp3", "-ar", "fast", "b.mp3"}, "-ar"},
+                    BadLine{{"-i", "a.mp3", "-ss", "-5", "b.mp3"}, "-ss"},
+                    BadLine{{"-i", "a.mp3", "-ss", "00:61:00", "b.mp3"}, "-ss"},
+                    BadLine{{"-i", "a.mp3", "-t", "soon", "b.mp3"}, "-t"},
+                    BadLine{{"-i", "a.mp3", "-b", "fast", "b.mp3"}, "-b"},
+                    BadLine{{"-i", "a.mp3", "-r", "fast", "b.mp3"}, "-r"},
+                    // A blank item does not count as the value of the option before it.
+                    BadLine{{"-i", "a.mp3", "-ab", " ", "-t", "3", "b.mp3"}, "-ab"},
+                    // A single path is the output, so the input is what is missing.
+                    BadLine{{"b.mp3"}, "no input"},
+                    BadLine{{"-y", "b.mp3"}, "no input"},
+                    // Control characters in an argument are shown as "?" in the reason.
+                    BadLine{{"-i", "a.mp3", "-fo\no", "1", "b.mp3"}, "unknown option '-fo?o'"},
+                    BadLine{{"-i", "a.mp3", "b\r.mp3", "c.mp3"}, "unexpected argument 'b?.mp3'"},
+                    BadLine{{"-i", "a.mp3", "-ab", "12\t8", "b.mp3"}, "-ab"}));
 
 TEST(EngineOptions, ReadsTheFinishingOptionsOnlyWhenGiven) {
   const EngineOptions plain = ParseEngineOptions(Words("-i a.mp3 -vol 150 b.mp3"));
@@ -221,6 +302,21 @@
   EXPECT_EQ(ParseEngineOptions(Words("-i a -fadein 30 -loudnorm -30 b")).loudnessTarget, -30.0);
   EXPECT_EQ(ParseEngineOptions(Words("-i a -fadein 30 -loudnorm -5 b")).fadeInSeconds, 30.0);
   EXPECT_EQ(ParseEngineOptions(Words("-i a -loudnorm -23.5 b")).loudnessTarget, -23.5);
+  // -fadeout has the same two ends as -fadein, and its zero is a set value as well.
+  EXPECT_EQ(ParseEngineOptions(Words("-i a -fadeout 30 b")).fadeOutSeconds, 30.0);
+  EXPECT_EQ(ParseEngineOptions(Words("-i a -fadeout 0 b")).fadeOutSeconds, 0.0);
+}
+
+TEST(EngineOptions, ReasonsShowControlCharactersAsQuestionMarks) {
+  // Each control character gets its own "?", so a "\r\n" pair gives two of them.
+  EXPECT_EQ(OneLine("a\nb"), "a?b");
+  EXPECT_EQ(OneLine("a\r\nb\tc"), "a??b?c");
+  EXPECT_EQ(OneLine("\n"), "?");
+  // Blanks and quotes are no control characters and stay as they are.
+  EXPECT_EQ(OneLine("no value for '-ab' \"x y\""), "no value for '-ab' \"x y\"");
+  EXPECT_EQ(OneLine(""), "");
+  // The exception applies the same rule to whatever reason it is given.
+  EXPECT_STREQ(OptionError("first\nsecond").what(), "first?second");
 }
 
 TEST(EngineOptions, UsageNamesEveryOption) {
